The pulse monitor trips a binary sensor at once when its input stands at the same level as the stored one and no countdown is running. This happens at an item's first evaluation with the input at 0, after the countdown has been cleared before a trip, and at a start following a reported trip. The item is then treated as standing still although it had no time to produce a pulse. In these cases the monitor should wait the sensor's whole trip delay before it trips. Sensors without a delay, level changes and trips that still stand must behave as today.

RunPulseMonitor has three outcomes today. A changed level withdraws the trip and sets the countdown to the trip delay in milliseconds. An unchanged level with a positive countdown takes one cycle off it and returns 0. An unchanged level with any other countdown goes straight to the trip: it writes slot + 1 to SensorTrip, sets TripCode to TripCodeBinary and returns 1.

The third outcome is the problem, because a countdown of 0 stands for two different situations. It can mean that the delay has just run out, which deserves a trip. It can also mean that no countdown was ever started. SensorItemState documents 0 as not armed, and a fresh item has 0 in both Countdown and PrevLevel. If the first level read is 0, the monitor sees no change and no countdown, and it reports a standstill that it has not timed.

The same confusion arises later in an item's life. The operator's switch-off command clears the countdowns of slots 0 to 7, so an evaluation that still follows it at an unchanged level trips immediately. After a trip the monitor itself writes 0 to the countdown, so a restart with the input at the level where it stopped trips again on the first scan. The result matters because the running supervision answers a trip with a message, the bell and the stop of the item.

Take slot 2 of a fresh item, a delay of 3 s, a cycle of 1000 ms and an input that stays at 0. Under the present lines the first call finds no change and a countdown of 0, so it sets SensorTrip to 3 and TripCode to 128 and returns 1. Under the new lines the first call sets the countdown to 3000 and returns 0. The next three calls leave 2000, 1000 and -1, and the fifth call trips with the same SensorTrip and TripCode. That is the sequence a level change already gives: one call that arms, three that count and one that trips.

To separate the two meanings I keep 0 for "not armed" and let the monitor write a negative value, PulseDelayElapsed, once the delay has run out. Negative countdowns are nothing new for this array. The present subtraction already leaves one whenever the cycle time does not divide the delay, so a reader that compares with 0 has to cope with them now. AdvancePulseCountdown turns both an exact 0 and an overshoot into that one value.

A reported trip needs a mark as well, because it must be reported again on each further scan at the same level. I use Latch for this. Its documented meaning is that a delayed trip was reported, and that every start check clears it. The monitor already clears it on a level change but never sets it. Setting it at the trip keeps a standing trip standing, and the next start check then leaves the monitor unarmed, so the restart gets its whole delay.

I considered keeping the elapsed value in the countdown after the trip and leaving the latch alone. That would cover the first evaluation, but the value would survive the stop of the item, and the restart would trip at once just as it does today. Arming the countdown from the start check would put pulse timing into a second place and would still miss the other two cases. Deciding inside RunPulseMonitor covers all three with the state that already exists.

A sensor without a delay needs care. Today a change sets its countdown to 0 and the next unchanged call trips, and an unarmed monitor trips on the very call that finds it. ArmPulseMonitor therefore returns whether there is a delay to wait for. With a delay of 0 it stores the elapsed value and returns false, so the unchanged call falls through to the trip on the same scan. After a change the function returns 0 in any case, and the following unchanged call trips as before.

Counting after a level change keeps its length too. With a delay of 3 s and a cycle of 700 ms, a change sets 3000, and the unchanged calls leave 2300, 1600, 900 and 200. The fifth unchanged call leaves -500 today and -1 under the new lines, and in both versions the sixth one trips. I keep that rounding up to whole cycles as it is, because correcting it would shift the trip time of sensors that work properly now.

Arming at an unchanged level touches only the countdown and the latch. It does not write SensorTrip or TripCode, because no level change has withdrawn anything, and SensorTrip belongs to the whole item rather than to this slot. The two places that do write these values, the withdrawal and the trip, share SetPulseTrip, so PrevTripCode is taken over in one way. A countdown that is still positive when an item stops simply continues at its next evaluation, as it does now.

One point still has to be checked, namely that the other code working with Latch does not act on a pulse-monitored slot before it reaches RunPulseMonitor. The caller passes the value it has read directly to the monitor, and the trip level is probably worked out only for sensors without pulse monitoring, so I expect no conflict. It is also worth confirming that start checks run only before a start. One that cleared the latch of a running item would make a standing trip wait its delay again.

Tests should pin down the fresh item at level 0 with 3 s and 1000 ms: four calls returning 0, then 1. A second case clears the countdown halfway and expects the full delay again. A third lets the monitor trip, checks that further calls still return 1, clears the latch and expects a new delay. Beside these, a zero delay must trip on the first unchanged call, and a level change must still set SensorTrip and TripCode to 0 and be followed by three counting calls before the fourth trips.

@@ -2,8 +2,10 @@
  * Holds shared steps for judging sensors: reading an input, joining several inputs into a code,
  * choosing the trip level and timing a trip. RunPulseMonitor keeps its state between scans in two
  * places, the item's EquipStateRecord and the per-item sensor reaction state, and has to be called
- * once per scan for its countdown to match real time. SensorTrip holds the slot number plus 1,
- * which TrippedSlot turns back into a slot.
+ * once per scan for its countdown to match real time. A pulse monitor without a running countdown
+ * or a standing trip waits its whole trip delay before it trips: at the first evaluation of an
+ * item, after its countdown was cleared, and at a start that follows a trip. SensorTrip holds the
+ * slot number plus 1, which TrippedSlot turns back into a slot.
  */
 #include "interlocks/sensor_evaluation.h"
 
@@ -26,6 +28,45 @@
 Q_LOGGING_CATEGORY(lcSensors, "granary.sensors")
 
 constexpr qint16 TripCodeBinary = 128;
+
+// Countdown of a pulse monitor whose delay has run out and whose trip is due at the next unchanged
+// call. 0 cannot say that, because it stands for a countdown that is not armed.
+constexpr qint32 PulseDelayElapsed = -1;
+
+// A pulse monitor is armed while its countdown runs, once its delay has run out, and while a
+// reported trip stands, which the latch marks. A fresh item, a countdown cleared before the trip
+// and a start check that drops the latch of a reported trip leave it unarmed.
+bool IsPulseMonitorArmed(const SensorItemState& run, size_t s)
+{
+    return run.Countdown[s] != 0 || run.Latch[s];
+}
+
+// Starts the countdown at the whole trip delay, 3 s giving 3000 ms, and drops the latch of an
+// earlier trip. False for a sensor without a delay, which has nothing to wait for.
+bool ArmPulseMonitor(SensorItemState& run, size_t s, qint16 delaySeconds)
+{
+    const bool hasDelay = delaySeconds > 0;
+    run.Latch[s] = false;
+    run.Countdown[s] = hasDelay ? delaySeconds * 1000 : PulseDelayElapsed;
+    return hasDelay;
+}
+
+// Takes one cycle off a running countdown. An exact 0 and an overshoot both end as elapsed.
+void AdvancePulseCountdown(SensorItemState& run, size_t s, qint32 cycleTimeMs)
+{
+    CountDown(run.Countdown[s], cycleTimeMs);
+    if (run.Countdown[s] <= 0)
+        run.Countdown[s] = PulseDelayElapsed;
+}
+
+// Writes the item's trip and its state code, both 0 to withdraw a trip, and keeps the code that
+// was there before.
+void SetPulseTrip(EquipStateRecord& st, SensorItemState& run, qint16 sensorTrip, qint16 tripCode)
+{
+    st.SensorTrip = sensorTrip;
+    run.PrevTripCode = run.TripCode;
+    run.TripCode = tripCode;
+}
 
 }  // namespace
 
@@ -89,28 +130,30 @@
     EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(equip)];
     SensorItemState& run = plant.sensorReactions.Item(equip);
     const size_t s = static_cast<size_t>(slot);
-    // A changed level withdraws the trip and restarts the countdown, for a delay of 3 s at 3000
-    // ms.
+    // A changed level is the pulse the monitor waits for: it withdraws the trip and restarts the
+    // countdown at the whole delay.
     const bool changed = run.PrevLevel[s] != level;
     run.PrevLevel[s] = static_cast<quint8>(level);
     if (changed) {
-        st.SensorTrip = 0;
-        run.PrevTripCode = run.TripCode;
-        run.TripCode = 0;
-        run.Latch[s] = false;
-        run.Countdown[s] = SensorTripDelay(plant, equip, slot) * 1000;
+        SetPulseTrip(st, run, 0, 0);
+        ArmPulseMonitor(run, s, SensorTripDelay(plant, equip, slot));
         return 0;
     }
+    // An unchanged level says nothing yet about a monitor that is not armed: it waits its whole
+    // delay first, as after a change. Without a delay it goes on to the trip in this call.
+    if (!IsPulseMonitorArmed(run, s) && ArmPulseMonitor(run, s, SensorTripDelay(plant, equip, slot)))
+        return 0;
     if (run.Countdown[s] > 0) {
-        // With 3000 ms and a cycle of 1000 ms, three unchanged calls count down to 0 and the
+        // With 3000 ms and a cycle of 1000 ms, three unchanged calls use up the delay and the
         // fourth trips.
-        run.Countdown[s] -= plant.cycle.CycleTimeMs;
+        AdvancePulseCountdown(run, s, plant.cycle.CycleTimeMs);
         return 0;
     }
+    // The latch has further calls at this level report the trip again at once; the countdown alone
+    // would read as not armed.
     run.Countdown[s] = 0;
-    st.SensorTrip = static_cast<qint16>(slot + 1);
-    run.PrevTripCode = run.TripCode;
-    run.TripCode = TripCodeBinary;
+    run.Latch[s] = true;
+    SetPulseTrip(st, run, static_cast<qint16>(slot + 1), TripCodeBinary);
     return 1;
 }
 
